A drag stops responding as soon as the pointer leaves the colour circle: the grabbed mark stays wherever the last move inside left it, so reaching full chroma depends on luck with the pointer. A mark at chroma 100 also ignores a press from the rim outward, even right on its centre. While a drag is running, a pointer outside the circle should move the mark as if it were on the rim at the pointer's hue, including on release. A press or hover just outside the rim should find a mark within the usual grab distance. Direct SetMark calls outside a drag should still refuse such points.

The trouble starts with the first test in SetMark. It converts the pointer with axisToAb and answers false when that conversion answers false, which happens for a pointer at chroma 100 or beyond. moveGrabbed returns that answer, but mouseDragged and mouseUp ignore it, so the user only sees a mark that no longer follows the pointer.

With pointer positions in whole pixels, this makes full chroma hard to reach. A move just inside the rim gives a chroma slightly under 100, and the next pixel outward gives no move at all. A fast drag is worse, because the last pointer event inside the circle may be well short of the rim, and the mark then stays there.

SetMark already contains most of the answer. After the conversion it computes rho as r divided by kMaxChroma and reduces any value of 1.0 or more to 1.0. Today that upper limit has almost nothing to do, because a pointer that far out has already been refused. The header also states that axisToAb writes a and b always, so the direction is available even when its answer is false.

A concrete case is a 200 by 200 view with the centre at (100, 100), where the grabbed mark has chroma 0.5 and its neighbours sit at hues 120 and 240 degrees. The pointer moves to (180, 180). Both offsets are 80 pixels, which gives a and b of about 82.5 and a chroma of about 116.6. Under the present lines SetMark answers false and the mark stays at 0.5. With the new rule rho becomes 1.0 and theta becomes about 0.785, so the mark sits on the rim at 45 degrees.

I do not want to open SetMark to outside points unconditionally. It is public and the tests call it directly, and refusing a point outside the circle is a reasonable answer for a caller that simply passes a position. The model already records a running drag in m_fDrag, so SetMark can accept an outside pointer only while that flag is set. Direct calls made without a drag keep their present answer.

The obvious alternative is to have moveGrabbed replace the pointer with the nearest pixel inside the circle and leave SetMark alone. That loses what the user is after: a pixel strictly inside the circle always has a chroma below 100, so the mark would stop just short of the rim. Rounding to a pixel would also shift the hue slightly. Using the converted a and b directly gives exactly 1.0 and the pointer's own hue.

Relying on m_fDrag affects mouseUp. It clears the flag before it calls moveGrabbed, so the final move would be refused for a release outside the circle, even though the moves before it were accepted. The final move has to come first, and the flag and the cursor are reset after it. mouseDown already sets m_fDrag before it moves the mark, so it needs no reordering.

An empty view needs its own check. axisToAb also answers false when the square has no side, and in that case a and b are both 0 and carry no direction. If the view collapses to nothing during a drag, SetMark must still answer false, otherwise the mark would drop to kMinRadius at hue 0. Testing squareSide() separates this case from a pointer that is merely outside.

Distant pointers matter more than before. axisToAb casts its pixel offsets to int16_t, so an offset of 40000 to the right wraps to -25536 and points left. Until now such a pointer was usually just refused, but during a drag it would send the mark to the opposite side. I therefore shorten the offset along its own line to at most 32767 pixels before converting. The centre for that calculation is abToAxis(0.0, 0.0), and a pointer already in range passes through unchanged. The radius of the circle is under 16000 pixels even at the largest size setSize accepts, so a shortened pointer is still outside.

Picking the mark up again is the other half of the problem. nearestMark returns early for any point outside the circle, and a mark at chroma 100 is drawn on the rim, where that test already fails. Such a mark responds only on its inner side, and letting drags reach the rim would produce more marks like that. Take a view 300 wide and 200 high with a mark at chroma 1 and hue 0, drawn at (197, 100). A press at (200, 100) is 3 pixels away, yet mouseDown answers std::nullopt today. With the new rule the squared distance of 9 is within kGrabDistance2 and the drag starts.

Outside the circle the hit test should accept only a mark within reach. Inside, GetNearMark stores the nearest mark however distant it is, and I keep that. If the same applied outside, hovering over a far corner would change m_dragIndex, which it does not do today. So nearestMark searches into local variables and writes index and best only for a point inside or a mark within reach. At (208, 100) in the same view the squared distance is 121, so the answer is still false and the grabbed index stays as it was.

Two consequences follow from that. Hovering uses the same GetNearMark, so the open hand appears just outside the rim wherever a press would grab. A mark whose stored chroma is above 100 is drawn beyond the rim, and it can now be grabbed there as well; the press moves it to chroma 100, because a press moves the mark to the press point at once and rho is limited to 1.0.

The modifier keys need no special treatment, since they act after rho and theta are computed. Outside the circle, shift keeps the mark's chroma and lets it turn with the pointer, while option keeps its hue and takes the chroma to 1.0. When all marks move, the scale is 1.0 divided by the grabbed mark's chroma, which is only slightly more than a drag to the last pixel inside already gives. The neighbour test uses the pointer's hue as before, so a mark still cannot be carried past its neighbours by going round the outside.

Tests should pin a drag to (180, 180) that ends at chroma exactly 1.0 and hue near 45 degrees, and the same result when the only outside event is the release. They should also cover SetMark refusing that point without a drag, a press at 3 pixels outside a rim mark, and a miss at 11 pixels that leaves grabbedIndex() alone. A pointer 40000 pixels to the right should keep hue 0, and a view emptied during a drag should leave the marks untouched. An existing test that expects a drag to freeze outside the circle would have to change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * into pixels once, when their setter runs, and setSize does not recompute them. Only the after
  * marks, kept in m_vPt as (chroma fraction, hue radians), are turned into pixels on every
  * markPositions call. A press goes through GetNearMark, which stores the nearest mark in
- * m_dragIndex, and SetMark then moves that mark or all marks together.
+ * m_dragIndex, and SetMark then moves that mark or all marks together. The rim does not end a
+ * drag: while one is running, a pointer outside the circle counts as lying on the rim at its own
+ * hue. A mark on or near the rim can also be grabbed from just outside it.
  */
 #include "editors/ColorCircleModel.h"
 
@@ -27,9 +29,26 @@
 // Smallest sine allowed between a moved mark and each neighbour, so a mark dropped exactly on a
 // neighbour's hue stays where it was.
 constexpr double kNeighbourMargin = 1e-9;
+// Largest pixel offset from the centre that axisToAb can take, because it casts to int16_t.
+constexpr double kMaxOffset = 32767.0;
 
 double toRadians(double degrees) { return degrees / 180.0 * ColorCircleModel::kPi; }
 double toDegrees(double radians) { return 180.0 * radians / ColorCircleModel::kPi; }
+
+// Moves a very distant pointer along its line to the centre until both offsets fit kMaxOffset, so
+// its direction survives the cast in axisToAb. An offset of (40000, 0) becomes (32767, 0), where
+// the cast alone would turn it into (-25536, 0). The radius of the circle stays below 16000
+// pixels, so a pointer moved here is still outside. Nearer pointers come back unchanged.
+CPoint bringIntoRange(CPoint pt, CPoint centre) {
+    const double dx = static_cast<double>(pt.x) - centre.x;
+    const double dy = static_cast<double>(pt.y) - centre.y;
+    const double largest = std::max(std::abs(dx), std::abs(dy));
+    if (largest <= kMaxOffset) {
+        return pt;
+    }
+    const double scale = kMaxOffset / largest;
+    return CPoint{centre.x + clampToInt<int>(dx * scale), centre.y + clampToInt<int>(dy * scale)};
+}
 
 } // namespace
 
@@ -213,25 +232,35 @@
 }
 
 // Distances are squared pixels against the marks' current pixels, and ties go to the lower index
-// because the test is strict. Outside the circle, index and best are not written.
+// because the test is strict. Inside the circle the nearest mark counts at any distance. Outside
+// it, only a mark within reach counts; without one the answer is false, and index and best are not
+// written.
 bool ColorCircleModel::nearestMark(CPoint pt, int& index, double& best) const {
-    double a = 0.0;
-    double b = 0.0;
-    if (!axisToAb(pt, a, b)) {
-        return false;
-    }
-    index = -1;
-    best = 2147483647.0;
+    // An empty view draws no circle, so it has no rim to reach across either.
+    if (squareSide() <= 0) {
+        return false;
+    }
+    int found = -1;
+    double least = 2147483647.0;
     const std::vector<CPoint> at = markPositions();
     for (size_t i = 0; i < at.size(); ++i) {
         const double dx = at[i].x - pt.x;
         const double dy = at[i].y - pt.y;
         const double d = dx * dx + dy * dy;
-        if (d < best) {
-            index = static_cast<int>(i);
-            best = d;
+        if (d < least) {
+            found = static_cast<int>(i);
+            least = d;
         }
     }
+    double a = 0.0;
+    double b = 0.0;
+    // A mark at chroma 100 is drawn on the rim, where axisToAb already answers false, so it would
+    // otherwise respond only on its inner side.
+    if (!axisToAb(pt, a, b) && least > kGrabDistance2) {
+        return false;
+    }
+    index = found;
+    best = least;
     return true;
 }
 
@@ -241,7 +270,9 @@
     if (!nearestMark(pt, found, best)) {
         return false;
     }
-    // The nearest mark is kept even when it is out of reach, and SetMark later moves that mark.
+    // Inside the circle the nearest mark is kept even when it is out of reach, and SetMark later
+    // moves that mark. A point outside with no mark in reach has already returned above, so it
+    // leaves the grabbed index alone.
     m_dragIndex = found;
     if (index) {
         *index = found;
@@ -250,10 +281,17 @@
     return found >= 0 && best <= kGrabDistance2;
 }
 
+// Without a drag, a point outside the circle is refused. During a drag it is accepted, and the
+// pointer then counts as lying on the rim at its own hue. In a 200 by 200 view, a drag to
+// (180, 180) has chroma 116.6 and hue 45, and puts the mark at chroma 100 and hue 45.
 bool ColorCircleModel::SetMark(CPoint pt, bool keepHue, bool keepChroma, bool all) {
+    const CPoint at = m_fDrag ? bringIntoRange(pt, abToAxis(0.0, 0.0)) : pt;
     double a = 0.0;
     double b = 0.0;
-    if (!axisToAb(pt, a, b)) {
+    // axisToAb writes a and b even when it answers false, so an outside pointer still has a hue.
+    // Only an empty view leaves no direction to follow, and it refuses a drag as well.
+    const bool inside = axisToAb(at, a, b);
+    if (!inside && (!m_fDrag || squareSide() <= 0)) {
         return false;
     }
     const int k = m_dragIndex;
@@ -264,7 +302,8 @@
     double tp = 0.0;
     XY_To_RT(a, b, r, tp);
     const double s = GetStart();
-    // Chroma 100 becomes 1, and rho is then held between kMinRadius and 1.
+    // Chroma 100 becomes 1, and rho is then held between kMinRadius and 1. The upper limit is what
+    // keeps the mark on the rim while the pointer is dragged outside the circle.
     double rho = r / kMaxChroma;
     if (rho >= 1.0) {
         rho = 1.0;
@@ -324,7 +363,8 @@
 }
 
 // A press within reach starts a drag, makes the grabbed mark current and moves it to the press
-// point at once. A press elsewhere answers no message.
+// point at once. The press may lie just outside the rim, and the mark then goes to the rim. A
+// press elsewhere answers no message.
 std::optional<bool> ColorCircleModel::mouseDown(CPoint pt, Keys keys) {
     int index = -1;
     if (!GetNearMark(pt, &index)) {
@@ -352,9 +392,11 @@
     if (!m_fDrag) {
         return std::nullopt;
     }
+    // The final move still belongs to the drag: SetMark accepts a release outside the circle only
+    // while m_fDrag is set.
+    moveGrabbed(pt, keys);
     m_fDrag = false;
     m_cursor = Cursor::Normal;
-    moveGrabbed(pt, keys);
     return true;
 }
 
